When Play, SetMasterVolume or SetMasterTempo refuses a call, the returned status carries only a code. MUSIC_E_INVALIDARG from Play can mean a missing piece, an empty or reversed tick range, or a range that is too long, and the log cannot tell these apart or show the ticks. A refused tempo factor is not shown either, and a call made before Init succeeded does not say which call it was. The status detail should state the reason along with the offending values, so that a log line is enough to find the faulty call. Codes and accepted values stay the same.

Play, SetMasterVolume and SetMasterTempo each return a bare MusicStatus when they refuse a call. Only the code is filled in, so the detail string stays empty. The status type is already built for more: its constructor takes an optional detail, and GetDescription gives the sentence for the code followed by the detail. The gap is therefore only in what these three functions put into the status.

Play is the worst case, because a single condition joins four causes: a null piece, endTick equal to startTick, endTick below startTick, and a length above kMaxMidiTick. All of them end in the same MUSIC_E_INVALIDARG. The ticks probably come from markers or measure arithmetic in the caller, so the two numbers are what somebody reading a log needs first. They are at hand at the moment of refusal and are thrown away.

I considered new result codes, one per cause. MusicResult lives in the header, though, and a caller that compares with MUSIC_E_INVALIDARG today would have to learn the new values. The causes matter to a person reading the log, not to a program choosing a branch. Text in the detail serves that person and leaves the code that callers test as it is.

The texts could be built inline at each return, but then the conditions in Play would disappear among string concatenations. I prefer small helpers in the anonymous namespace, next to the tempo limits that one of them quotes. RefuseRange, RefuseTempo and RefuseBeforeInit each return a finished MusicStatus, so every call site keeps its shape of a check followed by one return.

In Play the null check has to be separated from the range check, because a missing piece has nothing to do with ticks. I keep the order of the present condition: initialization first, then the piece, then the range. A call that is wrong in several ways therefore still gets the same code as now, and its detail names the first problem in that order. The range condition itself keeps the same comparisons, including the one against kMaxMidiTick.

Take Play with a valid piece, startTick 1920 and endTick 480. At present it returns MUSIC_E_INVALIDARG with an empty detail. With the new helper the code is the same and the detail reads "the range from tick 1920 to tick 480 is reversed". With both ticks at 1920 the ending becomes "is empty", which points to a different mistake, such as a segment of length zero.

The remaining range case is the length limit. kMaxMidiTick is 0x0FFFFFFF, that is 268435455, so a range from 0 to 268435455 passes, and one from 0 to 268435456 is refused as longer than 268435455 ticks. RefuseRange can treat this as its last branch, because Play only calls it once one of the two comparisons has come out true. Printing the limit from the constant keeps the message right if the constant ever changes.

The tempo message needs some care with number formatting. The smallest float above 100 fails the check against kMaxTempo, yet "%g" prints it as 100, and the log would then claim that 100 is not between 0.01 and 100. Printing nine digits all the time avoids that, but it turns 0.01f into 0.00999999978. FloatText starts at six digits and adds more only until the text reads back as the same float. The limits come out as 0.01 and 100, while that neighbouring float comes out as 100.00001.

NaN never compares equal to anything, so the loop in FloatText simply runs through to nine digits and leaves the library's text for NaN in the buffer. Infinity reads back as itself on the first try. The negated comparison in SetMasterTempo stays, since it is what catches NaN. For a factor of 0 the detail becomes "the tempo factor 0 is not between 0.01 and 100", where today it is empty. I choose "not between" over "too small" or "too large" because it is also true of NaN.

For calls that come before Init has succeeded, the code already says what is wrong, but not who asked. RefuseBeforeInit adds the name of the function, so SetMasterVolume called too early gives "SetMasterVolume came before a successful Init". The wording covers both an Init that was never called and one that failed, because m_Initialized is false in either case. The cost is a short string built per refused call, which only matters if a game without audio keeps calling a setter every frame, and even then it is small.

The visible effect for callers is limited to the text. Code, GetName and Ok give what they give today for the same arguments, while anything that prints GetDescription gets a longer line for these refusals. One thing to keep in mind is that the header describes detail as the underlying library's own words. That remark becomes too narrow and deserves a wording fix when the header is next touched, although the type and its use remain valid. The comment at the top of this source file should mention the new behaviour right away.

A test should pin the code together with the detail for a null piece, an empty range, a reversed range and a range one tick over the limit, and it should check that a range of exactly kMaxMidiTick is not refused as an invalid argument. For the tempo, 0 and the float just above 100 are the useful inputs, along with the limits 0.01f and 100.0f being accepted. NaN should be checked by its code and by the limits in the text rather than by the whole string, because the spelling of NaN depends on the C library. Each of the three functions called before Init should name itself.

@@ -6,11 +6,15 @@
  * the serialized file to the output. Update, called each pass of the main loop with its time in
  * milliseconds, counts finished passes from the start time. It ends a once-played range after one
  * pass and calls Start again for a loop when the file's passes run out or the tempo changed.
+ * When Play or one of the two setters refuses a call, the status detail gives the reason and the
+ * refused values, so that the log sentence is enough to find the faulty call.
  */
 #include "platform/music/MusicPerformance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +28,47 @@
 // The range of tempo factors that make sense (a hundredth to a hundredfold).
 constexpr float kMinTempo = 0.01f;
 constexpr float kMaxTempo = 100.0f;
+
+// The value with as few digits as read back as the same float (at least six are tried), so that
+// a factor just past a limit is not printed as the limit itself.
+std::string FloatText(float value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // Never true for NaN, which keeps the text of the last try.
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The status for a call that needs Init to have succeeded; call is the function's name.
+MusicStatus RefuseBeforeInit(const char* call)
+{
+    return MusicStatus(MUSIC_E_NOTINITIALIZED, std::string(call) + " came before a successful Init");
+}
+
+// The status for a range that Play does not take: empty, reversed or too long.
+MusicStatus RefuseRange(uint32_t startTick, uint32_t endTick)
+{
+    std::string detail =
+        "the range from tick " + std::to_string(startTick) + " to tick " + std::to_string(endTick);
+    if (endTick == startTick)
+        detail += " is empty";
+    else if (endTick < startTick)
+        detail += " is reversed";
+    else
+        detail += " is longer than " + std::to_string(kMaxMidiTick) + " ticks";
+    return MusicStatus(MUSIC_E_INVALIDARG, detail);
+}
+
+// The status for a tempo factor outside the limits, or NaN.
+MusicStatus RefuseTempo(float factor)
+{
+    return MusicStatus(MUSIC_E_INVALIDARG, "the tempo factor " + FloatText(factor) + " is not between " +
+                                               FloatText(kMinTempo) + " and " + FloatText(kMaxTempo));
+}
 
 } // namespace
 
@@ -82,10 +127,12 @@
                                    bool loop)
 {
     if (!m_Initialized)
-        return MusicStatus(MUSIC_E_NOTINITIALIZED);
+        return RefuseBeforeInit("Play");
+    if (!piece)
+        return MusicStatus(MUSIC_E_INVALIDARG, "no piece was given");
     // An empty or reversed range is rejected, as is one longer than kMaxMidiTick.
-    if (!piece || endTick <= startTick || endTick - startTick > kMaxMidiTick)
-        return MusicStatus(MUSIC_E_INVALIDARG);
+    if (endTick <= startTick || endTick - startTick > kMaxMidiTick)
+        return RefuseRange(startTick, endTick);
     m_Piece = std::move(piece);
     m_StartTick = startTick;
     m_EndTick = endTick;
@@ -173,7 +220,7 @@
 MusicStatus MusicPerformance::SetMasterVolume(int32_t volume)
 {
     if (!m_Initialized)
-        return MusicStatus(MUSIC_E_NOTINITIALIZED);
+        return RefuseBeforeInit("SetMasterVolume");
     m_MasterVolume = volume;
     m_Output->SetVolume(OutputLevel(volume));
     return MusicStatus();
@@ -182,10 +229,10 @@
 MusicStatus MusicPerformance::SetMasterTempo(float factor)
 {
     if (!m_Initialized)
-        return MusicStatus(MUSIC_E_NOTINITIALIZED);
+        return RefuseBeforeInit("SetMasterTempo");
     // Written negated so that NaN is rejected too.
     if (!(factor >= kMinTempo && factor <= kMaxTempo))
-        return MusicStatus(MUSIC_E_INVALIDARG);
+        return RefuseTempo(factor);
     m_MasterTempo = factor;
     return MusicStatus();
 }
